During a write, Cancel asks whether the write should really stop, and the transfer carries on while that question is open. If the write ends first, the question stays on screen about a transfer that is already over, the command cannot finish until it is answered, and a late Yes still asks the driver to cancel. If the radio stops answering instead, the retry question opens on top of the stop question. The stop question should go away in both cases, counting as not confirmed, and a Yes must not cancel a transfer that has ended.

The fault is in the handler for cancelRequested in runTransfer. It checks driver.isFinished() once, at the top. For TransferMode::Write it then calls showBox with StopWriteQuestion, and that call blocks until the user answers. The comment beside it says that the transfer goes on meanwhile, so the answer to the check can change while the box is open. The present lines do not look again before they call driver.cancel().

The handler for the driver's finished signal has the matching gap. It stores success in result and calls window.finishTransfer(), but it does nothing about a question that may still be open. That question runs in an event loop nested inside window.exec(). Even after the progress window is told to close, exec cannot return to runTransfer until the nested loop has ended, and only the user can end it.

Take a write where the user presses Cancel near the end, and the driver emits finished(true) while the question is still open. Today result.success becomes true and the window is told to finish, yet the user still faces a question about stopping a write that is already complete. If the answer is Yes, the handler passes the comparison with QMessageBox::Yes and calls driver.cancel() on a finished driver. The exchange probably ignores that call, but this code should not depend on it. The commands that call runTransfer report WriteDone only after it returns, so the good news waits behind a meaningless question.

With the new lines, the same sequence runs differently. The finished handler withdraws the stop question before it calls finishTransfer(). Rejecting the box gives it the result 0, which is not QMessageBox::Yes, so askStop returns false and the cancel handler returns without touching the driver. The nested loop unwinds, window.exec() can return, and result.success keeps the value true that the driver reported.

The second case is the retry question. When the radio goes silent while the stop question is open, askRetry puts its own Retry and Cancel box over it. The user then has two stacked questions that both amount to whether to go on. Suppose the user chooses Retry: today the old stop question is still there underneath and wants an answer too. I want askRetry to withdraw the stop question first, because its own Cancel button already offers the way out and the newer question describes the current situation better. Choosing Retry then means going on, and a user who still wants to stop can press Cancel in the progress window again.

The difficulty is reaching the box at all. showBox goes through askUser, which returns only a button and never hands out the box. I could construct a QMessageBox for this one question directly in runTransfer and keep a pointer to it. That would bypass askUser, and the prompt header says that whoever promptsFor(parent) names answers the prompts, so a test that answers prompts that way would lose this one. Changing askUser is not an option either, since the fix belongs in this file.

What the file does offer is the parent. ProgressDelegate passes its window as the parent of its boxes, and the stop question already takes the same window. So I look through the window's QMessageBox children and reject the one that is visible and has a Yes button. That relies on askUser creating an ordinary QMessageBox with the given parent and standard buttons. It probably does, but that should be checked in its implementation. If it did not, nothing would be found and the question would remain until answered, but the second driver.isFinished() check would still keep a late Yes away from the driver.

Matching on the Yes button matters. The retry box has Retry and Cancel, and the message boxes have only OK. If the transfer ended while a message of the driver was still on screen, closing every box would take away text the user has not read. Only the stop question loses its meaning when the transfer ends, so only that one is closed. The visibility condition covers the unwinding case: after askRetry has rejected the stop question, its object may still exist because its nested loop has not returned, and there is no reason to reject it a second time.

I put both the question and its withdrawal into ProgressDelegate, since that class already holds the window and the texts and already asks the other question of a running transfer. The cancel handler becomes shorter: a write needs askStop to return true, then the driver is checked once more, then cancel() is called. For a read the mode test fails at once, so no question appears and the driver is cancelled immediately, as it is today.

The order inside the finished handler deserves care. The withdrawal comes before finishTransfer(), so the question disappears no later than the window it stands over. Calling reject() from within the nested loop is safe, because it only hides the box and tells its loop to exit. The box itself stays alive until showBox returns on the way out.

A withdrawn question has to count as No, not as Yes. Treating it as confirmation would stop a write without the consent that the existing comment about a mixed memory insists on. The comparison with QMessageBox::Yes already gives this result for any other value, so no separate state is needed. The comments on the delegate and on runTransfer should say so, since the question can now close without a press.

A test should start a write, request a cancel, let the exchange complete while the question is open, and check that runTransfer returns with success true, cancelled false and no box left. A second test should let the radio fall silent with the question open, and check that only the retry box is visible and that Retry lets the write continue. Answering Yes while the write is still running must still cancel it, and answering No must still leave it alone.

@@ -50,8 +50,9 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// Answers the transfer driver's questions through the progress window. Its boxes take that window
-// as parent, so they stand over it while it runs.
+// Answers the transfer driver's questions through the progress window, and asks there whether a
+// write is to stop. Its boxes take that window as parent, so they stand over it while it runs, and
+// the stop question can be found among the window's children when it has to be withdrawn.
 class ProgressDelegate final : public TransferDelegate
 {
 public:
@@ -65,6 +66,9 @@
     // pressed; any other answer gives false.
     bool askRetry(const std::optional<StallCause>& cause) override
     {
+        // The stop question may be open when the radio falls silent. Cancel here offers the same
+        // way out, so this question takes its place instead of standing on top of it.
+        withdrawStopQuestion();
         QString question = langText(texts_, TextId::RadioDoesNotAnswer);
         if (cause)
             question += QStringLiteral("\r\n")
@@ -83,6 +87,26 @@
         if (window_.isVisible())
             window_.setProgressValue(percent);
     }
+    // Asks whether a running write is to stop. The transfer goes on while the box is open, so the
+    // question may be withdrawn before it is answered. The result is true only when Yes is
+    // pressed; No and a withdrawn question both give false.
+    bool askStop()
+    {
+        return showBox(&window_, texts_, langText(texts_, TextId::StopWriteQuestion),
+                   QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No)
+            == QMessageBox::Yes;
+    }
+    // Closes the stop question, if it is open, without a Yes. It is the only box over the window
+    // with a Yes button; the retry question and the messages are left for the user to answer.
+    void withdrawStopQuestion()
+    {
+        const QList<QMessageBox*> boxes = window_.findChildren<QMessageBox*>();
+        for (QMessageBox* box : boxes) {
+            // A box already withdrawn can still exist, hidden, until its own event loop returns.
+            if (box->isVisible() && box->standardButtons().testFlag(QMessageBox::Yes))
+                box->reject();
+        }
+    }
 
 private:
     ProgressDialog& window_;
@@ -119,7 +143,9 @@
 // The steps run in a fixed order: open the port, ask for confirmation, run the exchange in a modal
 // progress window, show the messages the encoders collected, then copy the exchange's outcome into
 // the result. If the port will not open, every flag stays false. A declined prompt sets only
-// declined.
+// declined. Cancel during a write asks first, while the exchange goes on; that question is
+// withdrawn when the exchange ends before the user has answered, so the result does not wait for
+// an answer that no longer matters.
 TransferResult runTransfer(QWidget* parent, ProgramContext& context, TransferMode mode,
     Document& document, RadioImage& image, int promptId)
 {
@@ -168,18 +194,21 @@
             return;
         // A write stopped half way leaves the radio with a mixed memory:
         // the user confirms that first. The transfer goes on meanwhile.
-        if (mode == TransferMode::Write
-            && showBox(&window, context.texts, langText(context.texts, TextId::StopWriteQuestion),
-                   QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No)
-                != QMessageBox::Yes)
+        if (mode == TransferMode::Write && !delegate.askStop())
+            return;
+        // The transfer may have ended while the question was open; a Yes
+        // that comes too late has nothing left to stop.
+        if (driver.isFinished())
             return;
         // For a read this runs straight away; for a write, only after Yes.
         driver.cancel();
     });
     // Records the driver's success and hands the end to the window; exec below returns once the
-    // window closes.
+    // window closes and no box over it is still waiting for an answer.
     QObject::connect(&driver, &TransferDriver::finished, &window, [&](bool success) {
         result.success = success;
+        // An open stop question would outlast the transfer it asks about and hold exec back.
+        delegate.withdrawStopQuestion();
         window.finishTransfer();
     });
     window.exec();
